An advisor that has already solved a set of targets solves everything again when the next question lists the same targets in another order. The same happens when a target whose minima may be met either way round is written 7/9 instead of 9/7, or when that permission is switched on for a target with equal minima, where it means nothing. None of this changes what is asked. Such questions should be answered from the table already solved, provided it reaches the state and the odds match. The figures must stay exactly the same, with the chances in the order the caller gave.

The advisor solves every reachable state once and keeps the result, so that the next question is a look-up. Whether the kept table may be used is decided in Covers, and its test on the targets is `targets != m_vecTargets`. That compares two vectors element by element, so it is sensitive to the order of the list and to how each target is written down. The answer itself depends on neither, apart from the order in which the chances are returned.

There are three ways to ask the same question differently. The list can be permuted. A target with m_bEitherOrder can have its two minima exchanged, because Prepare turns it into both clauses anyway. And m_bEitherOrder can be set on a target whose minima are equal, where Prepare already skips the second clause because it would only repeat the first. In all three cases the vectors differ, Covers returns false and Prepare rebuilds a table that holds the same numbers.

This matters for a caller that keeps its advisor. The analysis panel holds one as m_advisor and asks it again with the model's current state, so it benefits from every table that can be reused. The command line tool builds a fresh StoneAdvisor per query and will notice nothing. The solve visits every combination of the three lines' states, so a needless one is probably the most expensive thing this class can do.

The obvious local repair is to make the comparison in Covers smarter: search for each asked target among the solved ones and accept any pairing. That is not enough by itself, because Advise also has to know which row belongs to which asked target. It would have to search a second time, or Covers would have to hand the pairing back, which changes its declaration in the header. I prefer to put the question into one fixed form before Covers sees it.

So Advise first builds a line-up from the validated targets. It holds the targets in their normal form and in a fixed order, and for each asked target the number of the row that holds its chance. Covers and Prepare both receive the lined-up vector, so m_vecTargets is always stored in that form. The plain vector comparison in Covers then becomes the right test without any change to its code, and neither function needs a new signature.

The normal form of a single target only touches targets with m_bEitherOrder. The larger minimum goes first, so 7/9 becomes 9/7, and the flag is cleared when the two minima are equal. A target without the flag is left alone, because there 7/9 and 9/7 really are different demands. The value and the maximum on line 3 are not altered, so two questions that differ in either of them still count as different.

The order is by the first minimum, then the second, both descending, then by the maximum on line 3, ascending. It has to be strict for every permutation to end up the same. Two targets could only tie if they had the same maximum and the same minima after normalising, and Validate has already refused such a list as RepeatedTarget, since SameStoneTarget is documented to compare exactly that. Building the line-up after validation is therefore necessary as well as convenient, and it also guarantees that the fixed array of kMaxValuedTargets rows is large enough.

Take a target A of 9/7 with at most 4 on line 3, worth 3, and a target B of 7/7 with at most 4, worth 1. A first question lists A, B and a second one lists B, A about the same stone. Today the second vector differs from m_vecTargets at index 0, so Covers returns false and everything is solved again. With the line-up both lists become A, B. The row numbers are 1 and 2 for the first question and 2 and 1 for the second. At a chance of 7500, where nRate is 0, the second question reads B's chance at pBlock[12] and A's at pBlock[6], because a row has six entries.

Now take one target of 7/9 in either order, asked after the same target written 9/7 in either order. Today m_nMin1 is 7 in one and 9 in the other, so the table is rebuilt from the same two clauses in the opposite sequence. With the line-up both are stored as 9/7 with the flag set, and the second question finds the table ready. If the flag is off, 7/9 stays 7/9 and a rebuild still takes place, as it should.

The figures have to be identical to the last bit, not merely close, because the tests already compare the chances from a reused advisor with those from a fresh one using ASSERT_EQ. I expect this to hold. The ranges for the lines come from maxima and minima over all clauses, which do not depend on their sequence, and an expected value is computed from the targets' values without regard to their position. Permuting the targets should therefore only permute the rows. The part of the solve that takes the largest value among the met targets still deserves a check on this point.

I do not go further and match targets whose values differ by a common factor. The play would be the same, but multiplying by an arbitrary factor rounds, so an expected value scaled back from the old table could differ in its last digits from a freshly solved one. Nor do I answer a shorter list from a longer one. The extra target keeps more states undecided, and an expected value that is exactly one target's value could then be worked out as a sum that rounds slightly away from it.

Within Prepare the either-order branch can drop its test for unequal minima, since a lined-up target only carries the flag when the minima differ. That leaves the rule in one place. The comment there must say where the guarantee comes from, because otherwise the branch looks as if it could push the same clause twice. The comment at the top of the source file also needs correcting: row t + 1 now belongs to target t of the line-up, not to target t of the question.

The cost is a small sort and two short vectors per call, also when the table is reused. With at most kMaxValuedTargets entries this is negligible beside a solve, and a look-up already allocates m_vecChance. When the state is dead, the chances stay at the zeros that were assigned and the row numbers are not used at all.

A test should ask one advisor about several targets in every permutation, with a fresh advisor as the reference, and require exact equality of m_dExpected, m_dNext, m_nBestLine and m_vecChance. It should give the targets clearly different chances, so that a mix-up of rows cannot go unnoticed. Two further cases are 7/9 after 9/7 with the flag set, which must agree, and the same pair without the flag, which must each match their own fresh advisor. Reuse itself is not observable through Advise, so the saved solve is better confirmed in the benchmark.

@@ -2,14 +2,18 @@
  * Advises which line to facet next by solving every reachable state of the three lines once and
  * keeping the answers in a table. Each state owns a block of rows by success rate: row 0 holds the
  * expected value under the best play, and row t + 1 the chance of target t under that same play.
- * Advise validates its input, reuses the table when Covers allows it and otherwise has Prepare
- * rebuild it, then reads one block and compares the lines. The table belongs to the advisor and is
- * rewritten in place, so calls on one advisor must not overlap.
+ * Target t is counted in the order of the line-up, a fixed form that every way of writing the same
+ * targets is brought into, not in the order of the question.
+ * Advise validates its input, lines the targets up, reuses the table when Covers allows it and
+ * otherwise has Prepare rebuild it, then reads one block, puts the chances back into the order
+ * asked for and compares the lines. The table belongs to the advisor and is rewritten in place, so
+ * calls on one advisor must not overlap.
  */
 #include "stone/StoneAdvisor.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,57 @@
     return StoneAdviceError::None;
 }
 
+// The targets of a question in the form and order that the table is solved in, and the way back:
+// m_nRow[t] is the row of a block that holds the chance of the target asked for as number t.
+struct Lineup {
+    std::vector<StoneValuedTarget> m_vecTargets;
+    std::array<std::size_t, kMaxValuedTargets> m_nRow{};
+};
+
+// One spelling for all targets that are met by the same stones. In either order 7/9 and 9/7 are
+// the same, so the larger minimum goes first; with equal minima there is no other order, so the
+// flag is cleared. Without the flag the two orders differ and the target stays as it is.
+StoneValuedTarget Normalised(StoneValuedTarget target) {
+    if (!target.m_bEitherOrder) return target;
+    StoneTarget& b = target.m_target;
+    if (b.m_nMin1 < b.m_nMin2) std::swap(b.m_nMin1, b.m_nMin2);
+    target.m_bEitherOrder = b.m_nMin1 != b.m_nMin2;
+    return target;
+}
+
+// The order of the line-up: the highest minima first, then the strictest maximum. Which order it
+// is does not matter, only that no two targets of a valid question are equal in it.
+bool GoesBefore(const StoneTarget& a, const StoneTarget& b) {
+    if (a.m_nMin1 != b.m_nMin1) return a.m_nMin1 > b.m_nMin1;
+    if (a.m_nMin2 != b.m_nMin2) return a.m_nMin2 > b.m_nMin2;
+    return a.m_nMax3 < b.m_nMax3;
+}
+
+// Expects validated targets: their number fits the arrays, and none is repeated, so every
+// permutation of them gives the same line-up.
+Lineup LineUp(const std::vector<StoneValuedTarget>& targets) {
+    const std::size_t nTargets = targets.size();
+    std::vector<StoneValuedTarget> vecNormal;
+    vecNormal.reserve(nTargets);
+    for (const StoneValuedTarget& target : targets) vecNormal.push_back(Normalised(target));
+
+    // The numbers of the question, sorted instead of the targets so that the way back is known.
+    std::array<std::size_t, kMaxValuedTargets> nAsked{};
+    for (std::size_t t = 0; t < nTargets; ++t) nAsked[t] = t;
+    std::sort(nAsked.begin(), nAsked.begin() + nTargets, [&](std::size_t a, std::size_t b) {
+        return GoesBefore(vecNormal[a].m_target, vecNormal[b].m_target);
+    });
+
+    Lineup lineup;
+    lineup.m_vecTargets.reserve(nTargets);
+    for (std::size_t n = 0; n < nTargets; ++n) {
+        lineup.m_vecTargets.push_back(vecNormal[nAsked[n]]);
+        // Row 0 is the expected value, so the targets start at row 1.
+        lineup.m_nRow[nAsked[n]] = n + 1;
+    }
+    return lineup;
+}
+
 }  // namespace
 
 StoneValuedAdvice StoneAdvisor::Advise(const StoneState& state,
@@ -65,7 +120,10 @@
     StoneValuedAdvice advice;
     advice.m_error = Validate(state, targets, odds);
     if (advice.m_error != StoneAdviceError::None) return advice;
-    if (!Covers(state, targets, odds)) Prepare(state, targets, odds);
+    // From here on the table only ever sees the line-up, so the same targets in another order or
+    // spelling find it ready.
+    const Lineup lineup = LineUp(targets);
+    if (!Covers(state, lineup.m_vecTargets, odds)) Prepare(state, lineup.m_vecTargets, odds);
 
     std::array<int, 3> i{};
     bool bDead = false;
@@ -81,8 +139,9 @@
     if (!bDead) {
         const double* pBlock = m_vecTable.data() + Block(i);
         advice.m_dExpected = pBlock[nRate];
+        // The caller gets the chances in its own order, whatever the order of the rows.
         for (std::size_t t = 0; t < advice.m_vecChance.size(); ++t)
-            advice.m_vecChance[t] = pBlock[(t + 1) * kStoneRateCount + nRate];
+            advice.m_vecChance[t] = pBlock[lineup.m_nRow[t] * kStoneRateCount + nRate];
     }
     std::array<double, 3> dValue{};
     std::array<int, 3> nLine{};
@@ -102,6 +161,9 @@
     return advice;
 }
 
+// Expects lined-up targets, as Prepare keeps them: two questions about the same targets then have
+// equal vectors, and a plain comparison is enough. The values are part of it, because the best
+// play depends on them.
 // The chance is not compared, because the table holds every rate for each state.
 bool StoneAdvisor::Covers(const StoneState& state, const std::vector<StoneValuedTarget>& targets,
                           const StoneOdds& odds) const {
@@ -122,8 +184,9 @@
         const int nTarget = static_cast<int>(t);
         m_vecClauses.push_back({b.m_nMin1, b.m_nMin2, b.m_nMax3, nTarget});
         // The swapped clause carries the same target number, so meeting either one meets the
-        // target. Equal minima would only repeat the first clause.
-        if (targets[t].m_bEitherOrder && b.m_nMin1 != b.m_nMin2)
+        // target. It never repeats the first clause: a lined-up target has the flag only when its
+        // minima differ (Normalised).
+        if (targets[t].m_bEitherOrder)
             m_vecClauses.push_back({b.m_nMin2, b.m_nMin1, b.m_nMax3, nTarget});
     }
     for (int c = 0; c < kStoneRateCount; ++c)
